If RegisterLoginStandIns fails partway, the process keeps some stand-in classes registered, lacks others and already has the source login listener installed. A failed call should take back the classes it registered and leave the listener as it was, so that callers can rely on the outcome.

RegisterLoginStandIns installs HeedSource as the source login listener first and then walks kStandIns, registering each class that nobody has registered yet. RegisterClass takes a std::function and keeps it for the process, so it can probably throw, for instance std::bad_alloc. Nothing in the function deals with that. The exception leaves the loop, the classes registered so far remain, and the listener is active although the setup it belongs to never completed.

Suppose nobody has registered any of these classes and RegisterClass throws for kGlData. Today kCacheFacade, kShareProps and kSecurityInfo stay registered, kGlData is missing, and HeedSource is installed. With the change, the same exception reaches the caller, the classes from this call are removed, and the previous listener is still in place. If the host has its own kShareProps, the loop skips it as before. It is therefore never recorded as ours, and the cleanup does not touch it.

I record each identifier after its registration succeeds and let a small object in the anonymous namespace undo the recorded ones in its destructor. A try block around the loop would also work, but the destructor keeps the loop flat and covers every way out of it. RegisterClass with a null factory is the documented way to remove a class. Removal may throw too, so the destructor catches per class: the remaining classes still get their turn, and the original exception is the one that propagates. Reserving the vector up front means that push_back cannot fail between a registration and its record. Once everything is registered, the listener is installed and the list is cleared, so the destructor has nothing to remove.

Moving the listener to the end means that, during the call, another thread could find a class registered before sources are heeded. Callers probably register during setup, so I accept that. A second call finds the classes present, records none and sets the same listener again. Tests should pin down that a successful call leaves the classes registered and that a host's own class survives. The failure path needs an allocation that fails on demand, and should check both the removed classes and the unchanged listener.

@@ -104,6 +104,20 @@
     {login_component::kGlData, &Create<GlData>},
 };
 
+// The classes that a registration under way has put in place; those still listed at its end are taken away again.
+struct PendingClasses {
+  ~PendingClasses() {
+    for (const std::string_view program_id : program_ids) {
+      try {
+        RegisterClass(program_id, nullptr);
+      } catch (...) {
+        // The failure that ended the registration is the one to be raised.
+      }
+    }
+  }
+  std::vector<std::string_view> program_ids;
+};
+
 }  // namespace
 
 void SetLoginAnswers(LoginAnswers answers) {
@@ -150,13 +164,18 @@
 }
 
 void RegisterLoginStandIns() {
-  SetSourceLoginListener(HeedSource);
+  PendingClasses pending;
+  pending.program_ids.reserve(std::size(kStandIns));
   for (const StandIn& stand_in : kStandIns) {
     const std::string_view program_id = stand_in.program_id;
     // A class that someone else registered, such as the host's own component, is left in place.
     if (IsClassRegistered(program_id)) continue;
     RegisterClass(program_id, [program_id] { return CreateLoginStandIn(program_id); });
+    pending.program_ids.push_back(program_id);
   }
+  // Sources are heeded only once every class is in place.
+  SetSourceLoginListener(HeedSource);
+  pending.program_ids.clear();
 }
 
 }  // namespace rebate
